The benchmark measures the point-in-polygon query and its plain even-odd floor on a chain that stores longitude and latitude alone. A point store can also keep a height per point, which packs three values to a point, and neither the agreement check nor the timings touch that layout. A slowdown or a wrong answer there would go unnoticed. Please measure the query and a matching floor on the same coastline with heights as well, give that pair its own closing lines, and fail the run if the two disagree there. The existing benchmark names and closing lines must stay as they are.

The program compares `PointInPolygon` with a hand-written loop, and that comparison holds for one memory layout only. `PlainEvenOdd` reads a point at `APoints[2 * i]` and `APoints[2 * i + 1]`, so it assumes two values per point. Both timed loops and the check at the start of `main` use `Coastline()`, and that is the ring this loop can read.

The store itself has a second layout. `TPointStore` documents its packed items as longitude, latitude and, when heights are stored, a height, with `Stride()` returning 3 instead of 2. A query over such a store has to step over one unused value per point and pulls half as much memory again through the cache. It is probably the same function with a different step, but its cost could still differ from the flat case, and today nothing in this benchmark would show it.

The existing floor cannot simply be pointed at a store with heights. Take the first two points, where point 0 lies at longitude 15 degrees and latitude 20 degrees, which is (81,000,000, 108,000,000) in globe units. With a height of 0 on point 0, the packed array starts 81,000,000, 108,000,000, 0, and then comes the longitude of point 1. The present indexing reads point 0 correctly, but for `i` equal to 1 it takes the height 0 as the longitude and the longitude of point 1 as the latitude.

The mistake would not even crash. For the last of the 100,000 points, `2 * i` is 199,998, which is inside an array of 300,000 values, so the loop would run to the end over garbage edges and cover about two thirds of the ring. With a step of three, `i` equal to 1 reads elements 3 and 4, the true longitude and latitude of point 1, and the last point is read from element 299,997. The floor therefore has to know the step.

I make the step a template parameter of `PlainEvenOdd` instead of an ordinary argument. The floor is meant to be the plainest loop that does the job, and a step known only at run time would add a multiplication the compiler may not be able to fold. With `PlainEvenOdd<2>` the index expression is the same constant arithmetic as before, so the flat floor should keep its meaning, and `PlainEvenOdd<3>` is an equally plain loop for the other layout. Copying the function would also work, but then two versions of the crossing test would have to be kept identical by hand.

The second ring should differ from the first only in its layout. I build it in `CoastlineWithHeights()` by copying each point of `Coastline()` and setting `iHeightZ`, so the longitudes and latitudes are the same integers and no trigonometry is repeated. `SetStoreHeight(true)` comes before `SetCount`, so that the store is sized once for the wider items. Like the first ring, it is built on the first call and kept for the whole run.

The heights are `i % 2000`, which gives values from 0 to 1,999 globe units. They have no influence on an even-odd answer, so any values would do for the timing. I avoid leaving them all at zero, because varied values make the two layouts less alike if some code ever mistakes a height for a coordinate. They are also tiny compared with coordinates such as 81,000,000.

For the timed loops I move the bodies into `RunPointInPolygon` and `RunPlainEvenOdd`, which take the ring as a parameter, and leave a short registered function per layout. Both helpers walk `kProbes` in the same order and count `kPoints` items per iteration, so the query and the floor still do equal work on either ring. The ratio to read is the one within a layout: comparing the query with heights against the flat floor would mix the cost of the wider items into the result.

I considered registering the existing functions with an argument for the layout. That would append the argument to the benchmark names, since `TTimeReporter` keys its times by name and arguments, and the closing lines look up the plain names. Separate functions keep `PointInPolygonLoop` and `PlainEvenOddLoop` untouched. The new names have `Height` in the middle, so a filter on either old name does not start to select the new benchmarks as well.

The agreement check matters as much here as for the flat ring, because a time for a wrong answer is worthless. I put it into `LoopsAgree`, which runs the four probes against one ring, and `main` calls it with a step of 2 for `Coastline()` and a step of 3 for `CoastlineWithHeights()`. Any disagreement still prints a line to stderr and exits with 1. The message for the flat ring keeps its text, while the one for the other ring ends in "with heights", so the failing layout is clear.

The probe at 10 degrees east and 20 degrees north shows what the check now expects. It is the centre of the ring, whose radius never falls below 2 degrees, so the right answer is inside. Today that answer is compared only for the flat store. Afterwards the store with heights must give it too, and `PlainEvenOdd<3>` reaches it from the same edges as `PlainEvenOdd<2>`. The probe at 25 degrees east lies 15 degrees from the centre, beyond the largest radius of 8 degrees, and must come out as outside on both rings.

Running both checks before `RunSpecifiedBenchmarks` has a useful side effect: when they pass, both rings already exist. The static initialisation of the second ring therefore never falls inside a timed iteration, even if a filter selects only the new benchmarks.

The closing lines need some care with filters. The present summary returns from `main` as soon as one of its three benchmarks has not run, so anything printed after it would be lost when someone runs only the pair with heights. I therefore print the new pair first, under its own `Ran` condition, and let the existing summary follow with its own guard. If the query took 300,000 ns per iteration and the floor 240,000 ns, the new lines would read 3.000 and 2.400 ns per point and a ratio of 1.25x. I print no target beside that ratio, because none has been set for this layout and I do not want to invent one.

The agreement check is the part that acts as a test, and it pins the right thing: equal answers on both layouts for every probe. I would not add a pass or fail limit on the times, since they depend on the machine. What remains is to run the program in full, then with a filter on `Height`, and then with a filter on `PointInPolygonLoop`. That should show both summaries, only the new one, and neither of them.

@@ -1,6 +1,8 @@
 // Point-in-polygon over one 100,000-point chain and the build of its 3D
 // cache, each in ns per point, beside a plain even-odd loop written straight
-// over the same packed int32 array (the floor).
+// over the same packed int32 array (the floor). The point-in-polygon query
+// and its floor are measured a second time on the same chain with a height
+// stored per point, three values to a point instead of two.
 
 #include "AtlasPointStore.h"
 #include "TimeReporter.h"
@@ -38,6 +40,26 @@
     return *store;
 }
 
+// The same ring in a store that holds a height per point. Longitudes and latitudes are copied, so
+// the two stores differ only in their layout.
+const TPointStore &CoastlineWithHeights()
+{
+    static const TPointStore *store = [] {
+        const TPointStore &flat = Coastline();
+        auto *ring = new TPointStore;
+        // Before SetCount, so that the store is sized once, for the wider items.
+        ring->SetStoreHeight(true);
+        ring->SetCount(kPoints);
+        for (std::int32_t i = 0; i < kPoints; ++i) {
+            TPointLL point = flat.GetLL(i);
+            point.iHeightZ = i % 2000;
+            ring->PutLL(i, point);
+        }
+        return ring;
+    }();
+    return *store;
+}
+
 // Points inside and outside the ring, tested in turn.
 constexpr std::int32_t kProbes[][2] = {{10 * kDegree, 20 * kDegree},
                                        {13 * kDegree, 21 * kDegree},
@@ -46,16 +68,19 @@
 
 // Casts a ray from the point towards greater x and flips the answer at each edge it crosses; an
 // odd number of crossings means inside.
+// kStride is the number of values per point, 2 or, with heights, 3; it is fixed at compile time to
+// keep the floor as plain as it can be.
+template <std::int32_t kStride>
 bool PlainEvenOdd(const std::int32_t *APoints, std::int32_t ACount, std::int64_t AX, std::int64_t AY)
 {
     bool inside = false;
     // Starting j at the last point makes the first edge the closing one, and j then trails i by
     // one.
     for (std::int32_t i = 0, j = ACount - 1; i < ACount; j = i++) {
-        const std::int64_t xi = APoints[2 * i];
-        const std::int64_t yi = APoints[2 * i + 1];
-        const std::int64_t xj = APoints[2 * j];
-        const std::int64_t yj = APoints[2 * j + 1];
+        const std::int64_t xi = APoints[kStride * i];
+        const std::int64_t yi = APoints[kStride * i + 1];
+        const std::int64_t xj = APoints[kStride * j];
+        const std::int64_t yj = APoints[kStride * j + 1];
         // The first test passes only edges with ends on different sides of AY, so horizontal edges
         // never reach the division by yj - yi. A vertex exactly at AY counts as not above, which
         // stops it being counted twice when the ring passes through it. For the edge (0,0) to
@@ -69,31 +94,52 @@
 
 // One iteration is one query against the whole ring, counted as kPoints items. DoNotOptimize keeps
 // the compiler from dropping the unused answer.
-void PointInPolygonLoop(benchmark::State &AState)
-{
-    const TPointStore &ring = Coastline();
+void RunPointInPolygon(benchmark::State &AState, const TPointStore &ARing)
+{
     std::size_t probe = 0;
     for (auto _ : AState) {
         const auto &p = kProbes[probe++ % std::size(kProbes)];
-        benchmark::DoNotOptimize(ring.PointInPolygon(p[0], p[1], 3));
+        benchmark::DoNotOptimize(ARing.PointInPolygon(p[0], p[1], 3));
     }
     AState.SetItemsProcessed(AState.iterations() * kPoints);
 }
+
+void PointInPolygonLoop(benchmark::State &AState)
+{
+    RunPointInPolygon(AState, Coastline());
+}
 BENCHMARK(PointInPolygonLoop);
 
-// Uses the same ring and the same probe order as PointInPolygonLoop, so the ratio of the two times
+void PointInPolygonHeightLoop(benchmark::State &AState)
+{
+    RunPointInPolygon(AState, CoastlineWithHeights());
+}
+BENCHMARK(PointInPolygonHeightLoop);
+
+// Uses the same probe order as RunPointInPolygon, so on the same ring the ratio of the two times
 // compares equal work.
-void PlainEvenOddLoop(benchmark::State &AState)
-{
-    const TPointStore &ring = Coastline();
+template <std::int32_t kStride>
+void RunPlainEvenOdd(benchmark::State &AState, const TPointStore &ARing)
+{
     std::size_t probe = 0;
     for (auto _ : AState) {
         const auto &p = kProbes[probe++ % std::size(kProbes)];
-        benchmark::DoNotOptimize(PlainEvenOdd(ring.Data(), ring.Count(), p[0], p[1]));
+        benchmark::DoNotOptimize(PlainEvenOdd<kStride>(ARing.Data(), ARing.Count(), p[0], p[1]));
     }
     AState.SetItemsProcessed(AState.iterations() * kPoints);
 }
+
+void PlainEvenOddLoop(benchmark::State &AState)
+{
+    RunPlainEvenOdd<2>(AState, Coastline());
+}
 BENCHMARK(PlainEvenOddLoop);
+
+void PlainEvenOddHeightLoop(benchmark::State &AState)
+{
+    RunPlainEvenOdd<3>(AState, CoastlineWithHeights());
+}
+BENCHMARK(PlainEvenOddHeightLoop);
 
 // Fills a ring of its own before timing starts, leaving the shared one alone.
 void Point3DCacheBuild(benchmark::State &AState)
@@ -113,25 +159,43 @@
 }
 BENCHMARK(Point3DCacheBuild);
 
+// Whether the store and the plain loop answer alike for every probe; names the first probe where
+// they do not.
+template <std::int32_t kStride>
+bool LoopsAgree(const TPointStore &ARing)
+{
+    for (const auto &p : kProbes) {
+        if (ARing.PointInPolygon(p[0], p[1], 3) != PlainEvenOdd<kStride>(ARing.Data(), ARing.Count(), p[0], p[1])) {
+            std::fprintf(stderr, "PointInPolygon and the plain loop disagree at (%d, %d)%s\n", p[0], p[1],
+                         ARing.StoreHeight() ? " with heights" : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both loops must agree before their times mean anything.
-    const TPointStore &ring = Coastline();
-    for (const auto &p : kProbes) {
-        if (ring.PointInPolygon(p[0], p[1], 3) != PlainEvenOdd(ring.Data(), ring.Count(), p[0], p[1])) {
-            std::fprintf(stderr, "PointInPolygon and the plain loop disagree at (%d, %d)\n", p[0], p[1]);
-            return 1;
-        }
-    }
+    // Both loops must agree on each ring before their times mean anything.
+    if (!LoopsAgree<2>(Coastline()) || !LoopsAgree<3>(CoastlineWithHeights()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A benchmark filter can leave some of the three out; the summary needs them all, so it is
-    // then skipped without an error.
+    // A benchmark filter can leave some benchmarks out; a summary needs all of its own, so it is
+    // then skipped without an error. The ring with heights comes first, because the summary after
+    // it ends the program when one of its three did not run.
+    if (reporter.Ran({"PointInPolygonHeightLoop", "PlainEvenOddHeightLoop"})) {
+        const double pip = reporter.FTimes["PointInPolygonHeightLoop"] / kPoints;
+        const double floor = reporter.FTimes["PlainEvenOddHeightLoop"] / kPoints;
+        std::printf("\nPointInPolygon with heights: %.3f ns per point\n", pip);
+        std::printf("plain even-odd loop with heights (floor): %.3f ns per point\n", floor);
+        std::printf("PointInPolygon / floor with heights: %.2fx\n", pip / floor);
+    }
     if (!reporter.Ran({"PointInPolygonLoop", "PlainEvenOddLoop", "Point3DCacheBuild"}))
         return 0;
     // The times are per iteration, each covering the whole ring: 250,000 ns would come out as 2.5
